The code that builds material, texture and sampler records is hard to read and easy to get wrong. In the material code, writing one key means passing the allocator once or twice, and every optional texture repeats its own test for a missing index. The lengths of the colour factors are typed by hand. Please rewrite the building of these three kinds of record so that each key reads as a plain name and value, and so that the rule for leaving out a missing texture is stated once. The JSON must stay exactly the same, including key order, and callers must notice nothing.

The material, texture and sampler records are all built the same way today. A `Value` is created as an empty object, and `gltf::addMember` is then called once per key with the object, the key, the value and the allocator. The output is right, so this is a question of how the code reads and how safely it can be extended. The order of the calls is the order of the keys in the JSON, and that order should be the first thing a reader sees in `materialOf`.

At present it is not. The line for `baseColorFactor` passes `allocator` twice, once to `gltf::numbers` and once to `gltf::addMember`, and it carries a literal 4 as the element count. The `emissiveFactor` line does the same with a literal 3. These counts repeat what the array types in `GltfMaterialDesc` already say, since the fields are declared as `double[4]` and `double[3]`. A wrong count would still compile, and it would either drop a component or read past the array.

The optional textures are the heavier part. There are five of them: normal, occlusion, emissive, base color and metallic-roughness. Each has its own `if` comparing the index with `kGltfNone`, and each then calls `textureRef` inside `gltf::addMember`. Three of the five also pass `nullptr, 0.0` only to say that they have no factor. The comment near the top of `materialOf` states one rule, that textures are left out when their index is `kGltfNone`, but the code spells that rule out five times.

I want a small class in the anonymous namespace, `Record`, that holds one JSON object under construction together with the allocator. Its methods are named after the kind of value they write: `value`, `index`, `number`, `text`, `numbers` and `texture`. Each returns the record, so short objects can be chained. `take` hands the finished object over as a `Value`. With that, `materialOf` becomes a list of keys and fields in output order.

There are smaller ways to do it, but they solve less. A lambda in `materialOf` that captures the allocator would tidy the material, but `addTexture` and `addSampler` would need their own copies. A table of keys and fields does not fit well, because the fields are strings, booleans, floats, arrays and texture references, and some keys depend on conditions. Changing `gltf::addMember` itself is out of the question, because it is a shared helper that other parts of the document code probably call too.

`numbers` should take the array by reference and deduce its length. `emissiveFactor` then always writes three elements and `baseColorFactor` four, without anyone typing the count. Both fields are real arrays in `GltfMaterialDesc`, so the deduction works, and a bare pointer would fail to compile. The conversion still goes through `gltf::numbers` with the same pointer and the same count, so rounding to single precision does not change.

`texture` is where the missing-texture rule moves. It returns at once when `ref.index` equals `kGltfNone`, and otherwise writes the key with what `textureRef` returns. I keep `textureRef` as it is, because it already puts the shape of a reference in one place. The factor key and factor become optional parameters with the defaults `nullptr` and `0.0`, which are exactly the values that the emissive, base color and metallic-roughness calls pass now. The normal texture still passes "scale" with `normalScale`, and the occlusion texture "strength" with `occlusionStrength`.

Take a material whose only texture is a normal texture with index 2, with everything else at its default. Under the present lines the keys are "name", "emissiveFactor" with three zeros, "alphaMode" "OPAQUE", "doubleSided" false, then "normalTexture", then "pbrMetallicRoughness" with four ones and two factors of 1.0. The other four textures fail their tests and leave no key. Under the new lines the calls run in the same order, `texture` returns early for the same four references, and the object is identical.

A sampler is the simplest case. `addSampler(10497, 33071)` gives {"wrapS":10497,"wrapT":33071} today through two `gltf::addMember` calls with `d.allocator`. With `Record` it becomes one chained expression that writes the same two keys in the same order. `index` wraps the number in `Value(v)`, which is also what the unsigned overload of `gltf::addMember` does, so the numbers stay unsigned integers in the JSON. `appendTo` takes its record by non-const reference, so the result of `take` still goes into a named local first.

`addTexture` needs a little care because two of its keys are conditional. "name" is written only when it is not empty and "sampler" only when it is not `kNone`, and those conditions stay at the call site. They are particular to this record, so hiding them in `Record` would make the class harder to understand. The check that refuses a bad `source` runs before any record is built, and the key is stored only after `appendTo`, so sharing and refusal work as before.

Ownership is the one new thing to get right. `take` moves the object out, so it has to be the last call on a record, and a comment on the method should say so. The record keeps the allocator by reference and lives only inside the function that builds it, so the reference cannot outlast the document's allocator. Temporaries are safe too: in the sampler expression, `take` runs before the temporary `Record` is destroyed.

The nested objects follow the same pattern. "pbrMetallicRoughness" is built in its own record after the textures, and its "baseColorTexture" and "metallicRoughnessTexture" go through the same `texture` method. The unlit extension is a record with one key that holds an empty object, and it is still added last and only when `m.unlit` is set. The alpha mode keeps its fallback to the first table entry, because the line that picks the string does not change.

Tests should pin down the exact JSON text, since key order and number form are what a rewrite like this could disturb. One material with all five textures and `unlit` set, and one with none of them, cover both outcomes of every texture condition and of the `unlit` condition in `materialOf`. A texture with an empty name and `kNone` as sampler should hold just "source". The existing tests already call `addMaterial`, `setMaterial`, `addTexture` and `addSampler` and check what the first three return, and those expectations must hold unchanged.

@@ -24,50 +24,68 @@
   return object;
 }
 
+// One JSON object under construction. It keeps the allocator, so a call names just a key and its
+// value, and the keys come out in the order of the calls.
+class Record {
+ public:
+  explicit Record(gltf::Allocator& allocator) : allocator_(allocator), object_(rapidjson::kObjectType) {}
+
+  Record& value(const char* key, Value v) {
+    gltf::addMember(object_, key, std::move(v), allocator_);
+    return *this;
+  }
+  Record& index(const char* key, std::uint32_t v) { return value(key, Value(v)); }
+  Record& number(const char* key, double v) { return value(key, gltf::number(v)); }
+  Record& text(const char* key, const std::string& s) { return value(key, gltf::text(s, allocator_)); }
+  template <std::size_t N>
+  Record& numbers(const char* key, const double (&v)[N]) {
+    return value(key, gltf::numbers(v, N, allocator_));
+  }
+  // Writes no key at all when the reference has no texture.
+  Record& texture(const char* key, const GltfTextureRef& ref, const char* factorKey = nullptr,
+                  double factor = 0.0) {
+    if (ref.index == kGltfNone) return *this;
+    return value(key, textureRef(ref, factorKey, factor, allocator_));
+  }
+  // Hands the finished object over, so it has to be the last call.
+  Value take() { return std::move(object_); }
+
+ private:
+  gltf::Allocator& allocator_;
+  Value object_;
+};
+
 Value materialOf(const GltfMaterialDesc& m, gltf::Allocator& allocator) {
-  Value material(rapidjson::kObjectType);
-  gltf::addMember(material, "name", gltf::text(m.name, allocator), allocator);
+  Record material(allocator);
+  material.text("name", m.name);
   // Name, emissive factor, alpha mode, double-sidedness and the metallic-roughness factors are
   // always written, even at their defaults; only textures are optional, left out when their index
   // is kGltfNone.
-  gltf::addMember(material, "emissiveFactor", gltf::numbers(m.emissiveFactor, 3, allocator), allocator);
+  material.numbers("emissiveFactor", m.emissiveFactor);
   // Any alphaMode outside the table's three entries falls back to the first entry.
   const char* alphaMode = m.alphaMode < 3 ? kAlphaModes[m.alphaMode] : kAlphaModes[0];
-  gltf::addMember(material, "alphaMode", Value(rapidjson::StringRef(alphaMode)), allocator);
-  gltf::addMember(material, "doubleSided", Value(m.doubleSided), allocator);
-  if (m.normalTexture.index != kGltfNone) {
-    gltf::addMember(material, "normalTexture", textureRef(m.normalTexture, "scale", m.normalScale, allocator),
-                    allocator);
-  }
-  if (m.occlusionTexture.index != kGltfNone) {
-    gltf::addMember(material, "occlusionTexture",
-                    textureRef(m.occlusionTexture, "strength", m.occlusionStrength, allocator), allocator);
-  }
-  if (m.emissiveTexture.index != kGltfNone) {
-    gltf::addMember(material, "emissiveTexture", textureRef(m.emissiveTexture, nullptr, 0.0, allocator), allocator);
-  }
+  material.value("alphaMode", Value(rapidjson::StringRef(alphaMode)));
+  material.value("doubleSided", Value(m.doubleSided));
+  material.texture("normalTexture", m.normalTexture, "scale", m.normalScale);
+  material.texture("occlusionTexture", m.occlusionTexture, "strength", m.occlusionStrength);
+  material.texture("emissiveTexture", m.emissiveTexture);
 
-  Value pbr(rapidjson::kObjectType);
-  gltf::addMember(pbr, "baseColorFactor", gltf::numbers(m.baseColorFactor, 4, allocator), allocator);
-  gltf::addMember(pbr, "metallicFactor", gltf::number(m.metallicFactor), allocator);
-  gltf::addMember(pbr, "roughnessFactor", gltf::number(m.roughnessFactor), allocator);
-  if (m.baseColorTexture.index != kGltfNone) {
-    gltf::addMember(pbr, "baseColorTexture", textureRef(m.baseColorTexture, nullptr, 0.0, allocator), allocator);
-  }
-  if (m.metallicRoughnessTexture.index != kGltfNone) {
-    gltf::addMember(pbr, "metallicRoughnessTexture",
-                    textureRef(m.metallicRoughnessTexture, nullptr, 0.0, allocator), allocator);
-  }
-  gltf::addMember(material, "pbrMetallicRoughness", std::move(pbr), allocator);
+  Record pbr(allocator);
+  pbr.numbers("baseColorFactor", m.baseColorFactor);
+  pbr.number("metallicFactor", m.metallicFactor);
+  pbr.number("roughnessFactor", m.roughnessFactor);
+  pbr.texture("baseColorTexture", m.baseColorTexture);
+  pbr.texture("metallicRoughnessTexture", m.metallicRoughnessTexture);
+  material.value("pbrMetallicRoughness", pbr.take());
 
   if (m.unlit) {
-    Value extensions(rapidjson::kObjectType);
+    Record extensions(allocator);
     // The unlit extension takes an empty object; its name also goes into "extensionsUsed" through
     // unlitMaterials.
-    gltf::addMember(extensions, "KHR_materials_unlit", Value(rapidjson::kObjectType), allocator);
-    gltf::addMember(material, "extensions", std::move(extensions), allocator);
+    extensions.value("KHR_materials_unlit", Value(rapidjson::kObjectType));
+    material.value("extensions", extensions.take());
   }
-  return material;
+  return material.take();
 }
 
 }  // namespace
@@ -103,10 +121,10 @@
   // A source that addImage refused arrives as kNone and yields kNone here too, so the failure
   // passes on to the caller.
   if (source == kNone || source >= d.images.Size()) return kNone;
-  Value texture(rapidjson::kObjectType);
-  if (!name.empty()) gltf::addMember(texture, "name", gltf::text(name, d.allocator), d.allocator);
-  if (sampler != kNone) gltf::addMember(texture, "sampler", sampler, d.allocator);
-  gltf::addMember(texture, "source", source, d.allocator);
+  Record record(d.allocator);
+  if (!name.empty()) record.text("name", name);
+  if (sampler != kNone) record.index("sampler", sampler);
+  Value texture = record.index("source", source).take();
   const std::uint32_t index = d.appendTo(d.textures, texture);
   // Cached only after the texture exists, so a refused call leaves the key free for a later one.
   if (!key.empty()) d.textureByKey.emplace(key, index);
@@ -116,8 +134,6 @@
 // Each call appends a new sampler, even for a pair already present.
 std::uint32_t GltfDocument::addSampler(std::uint32_t wrapS, std::uint32_t wrapT) {
   Impl& d = *impl_;
-  Value sampler(rapidjson::kObjectType);
-  gltf::addMember(sampler, "wrapS", wrapS, d.allocator);
-  gltf::addMember(sampler, "wrapT", wrapT, d.allocator);
+  Value sampler = Record(d.allocator).index("wrapS", wrapS).index("wrapT", wrapT).take();
   return d.appendTo(d.samplers, sampler);
 }
